When a point of the central part of a pin or box cannot be created, CG3PNT's closing report does not mention it. The report should say how many points could not be made and give the thread, slot and station of the first, so the engineer knows where to look.

CG3PNT calls CG3PTG for each place and then counts the result with a single condition: a point that is not NONE goes into used or made, and a NONE point is passed over. The closing report has only those two counts, so a failed creation has no trace in it. That matters because lines are built between these points, and a missing point probably shows up only later as missing lines or surfaces, where the cause is harder to find.

I add a failed counter beside made and used, and I record the thread, slot and station of the first failure. A bare count would tell the engineer that something is wrong but not where, while listing every place could flood the message if a bad system matrix spoils many points at once. The first place is a good compromise, since later failures often share its cause. Stations form the outer loop and slots run inside it, so the first failure is the one at the lowest station, and at that station the one in the lowest slot.

The reporting helper suits this as it stands. With its last field false, a line is shown only when its count is not 0. Threads and slots count from 1 and stations from 2, so three zeros can safely mean that there was no failure, and the new lines then stay out of the message. A part whose points all succeed therefore gets the same report as today. The return type and parameters of CG3PNT do not change, and neither does what is put into the grid.

Suppose 40 places are tried, 37 points are new and 3 fail, the first at thread 2, slot 3, station 4. Today the report says 37 generated and nothing else; afterwards it also says that 3 could not be made and gives 2, 3 and 4 as the place. If all 40 fail, both present counts are 0 and no message appears, whereas the new lines report 40 failures and the first place. A test should pin down a run without failures, whose message stays as it is, and a run with at least two failures, where the place must be that of the first. After an interrupt the counts cover only the places tried so far, as they do now.

@@ -165,7 +165,10 @@
             std::span<const float> K4, std::span<const float> K5, int CUT, std::span<const float> MATRIX) {
     const ConnectorGeneration& g = block();
     const int turns = g.nk - g.threads - 1;
-    int made = 0, used = 0;
+    int made = 0, used = 0, failed = 0;
+    // Thread, slot and station of the first point that could not be made. Threads and slots count
+    // from 1 and stations from 2, so zeros mean that there is none.
+    std::array<int, 3> first_failed{};
     bool stop = false;
     for (int m = 2; m <= g.nk && !stop; ++m) {
         for (int j = 1; j <= 7 && !stop; ++j) {
@@ -183,13 +186,24 @@
                 std::string name = connector_grid::item_name('P', t, j, m, nchar);
                 CG3PTG(t, j, m, name, 8, nchar, point, found, K1, K2, K3, K4, K5, MATRIX);
                 if (g.level > 1) connector_grid::put(t, j, m, point, found);
-                if (point != NONE()) ++(found == 1 ? used : made);
+                if (point != NONE()) {
+                    ++(found == 1 ? used : made);
+                } else {
+                    // Only the first place is kept, because later failures often share its cause.
+                    if (failed == 0) first_failed = {t, j, m};
+                    ++failed;
+                }
                 stop = CMDABT() != 0;
             }
         }
     }
+    // Without a failure the last four values are 0 and their lines are not shown.
     connector_grid::report({{"GENERATED $$$$$ POINTS IN CENTRAL PART OF PIN/BOX", made, false},
-                            {"$$$$$$ EXISTING POINTS USED", used, false}});
+                            {"$$$$$$ EXISTING POINTS USED", used, false},
+                            {"$$$$$$ POINTS COULD NOT BE MADE", failed, false},
+                            {"FIRST OF THESE AT THREAD $$$$$$", first_failed[0], false},
+                            {"SLOT $$$$$$", first_failed[1], false},
+                            {"STATION $$$$$$", first_failed[2], false}});
 }
 
 // --- Placed profile curves ---------------------------------------------------------------------------------
